When an animation is removed, or replaced under its key, after its end time has passed but before the next frame, its delegate and transaction completion are told it was cut short. It should be reported as having run to its end, with its start told first if that has not happened, so follow-up work is not wrongly skipped.

`removeEntries` treats every entry that is not yet marked `finished` as interrupted and calls `postStop` with `false`. That flag tells me whether the end has been noticed, not whether the end has been reached. `Entry` already holds `end` in the layer's own time, and nothing in the removal loop consults it. The delegate's contract says `finished` is true when the animation ran to its end, so a removal in the gap before the next frame gives the wrong answer. The same answer goes to the transaction groups, so one late replacement can make a whole completion report failure.

Take an entry with `begin` 10 and `end` 10.25, not yet marked finished, that is removed when the layer's time is 10.252. The present loop posts a stop with `false`. Comparing `now >= it->end` gives `true` instead. If the same entry is removed at 10.1, the comparison is false and it is still reported as cut short. An animation that repeats without end has an infinite `end`, so removing it also still reports `false`.

I decide this inside the removal loop, because replacement under a key goes through `removeEntries` too. Forcing a full `update` before each removal would also work, but it would start or end unrelated entries and compose the presentation as a side effect of a removal. There is one more case: after a long stall, an entry can pass both its begin and its end without having been `started`. A stop with `true` and no preceding start would be odd for a delegate, so I post `animationDidStart` first in that case. Both events still go through the engine's queue, so neither runs inside the caller. The comment on keyed replacement promises `finished` false, so it needs correcting as well.

A test can use manual time and `setTimeOffset` to push a layer past an animation's end without a frame, remove the animation, and then deliver one frame. It should see a start followed by a stop with `true`, and a completion told `true`. Replacing the animation under its key should give the same result. A removal before the end should still report `false`, and an entry already marked `finished` should not be reported a second time.

@@ -107,7 +107,7 @@
   double begin = copy->beginTime() != 0 ? copy->beginTime() : currentTime();
   copy->setBeginTime(begin);
   // A keyed animation replaces any under the same key; the replaced one is reported as stopped
-  // with finished false.
+  // with finished false, or true when its end has already been reached.
   if (!key.empty()) removeEntries([&](const Entry& entry) { return entry.key == key; });
 
   Entry entry;
@@ -166,8 +166,19 @@
   // stable_partition keeps the remaining entries in the order they were added, which compose()
   // depends on, and moves the matches to the end.
   auto removed = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) { return !match(entry); });
-  for (auto it = removed; it != entries_.end(); ++it)
-    if (!it->finished) postStop(it->animation, std::move(it->groups), false);
+  double now = currentTime();
+  for (auto it = removed; it != entries_.end(); ++it) {
+    if (it->finished) continue;
+    // An entry past its end ran to its end, even if no frame has marked it finished yet. It is
+    // reported as a frame would report it: the start, if not told before, then the stop.
+    bool ended = now >= it->end;
+    if (ended && !it->started) {
+      engine().post([animation = it->animation] {
+        if (auto delegate = animation->delegate()) delegate->animationDidStart(*animation);
+      });
+    }
+    postStop(it->animation, std::move(it->groups), ended);
+  }
   // When nothing matched, the composed cache stays valid.
   if (removed == entries_.end()) return;
   entries_.erase(removed, entries_.end());
